The "Erro CMD" box on the GPIO page stays ticked after a failed command, even once another request has gone out. If the radio never answers, the new request looks as if it failed too. A tick should describe only the latest request sent.

The `error_` check box is disabled, so the user cannot clear it, and its comment says only the radio's answer sets it. `send()` passes the request to `ctx.session.ask()` and does not touch the box. A tick left by one request therefore lasts until another answer arrives. If the radio is switched off or out of range, no answer comes, and the old tick sits beside a request it has nothing to do with.

I clear the box in `send()` and not in the button slots, because `send()` is where a request is handed to the session, so one place covers whatever goes through it. The clearing has to come before `ask()`. A link inside the process could probably deliver its answer before `ask()` returns, and clearing afterwards would then wipe a fresh error.

`ask()` throws `HandlerError` when the link refuses the write. In that case the radio has received nothing new, so its previous answer is still the latest one. I therefore remember the tick, put it back in a `catch (...)` and rethrow, so the exception still reaches the `Guarded` call around the slot's body, which shows the error box. The comment beside `setEnabled(false)` also has to change, because an answer is no longer the only thing that alters the box.

Take a box ticked by a failed write, followed by a click on "LE PINO" for a radio that stays silent. Today the box remains ticked indefinitely; with the new lines it is unticked as soon as the read goes out, and stays so. If the link refuses that same read, the box ends up ticked again, as it was before the click. A test should pin down both cases, plus a failing answer delivered during `ask()`, which must leave the box ticked. The reply handler should need no change, but I still have to check that it ticks the box on a failed answer regardless of the box's earlier state.

@@ -53,7 +53,8 @@
         box->setCurrentIndex(0);
     adValue_ = makeEdit(QStringLiteral("Edit20"));
     error_ = makeCheck(QStringLiteral("CheckErro"), QT_TR_NOOP("Erro CMD"));
-    // Only the radio's answer sets it.
+    // Not the user's to change: a failed answer ticks it, and the next request or a good answer
+    // clears it.
     error_->setEnabled(false);
 
     // ID, PULL, IO/AD and "AD Value:" are names; PINO and NIVEL are words.
@@ -104,8 +105,18 @@
 
 void GpioPage::send(const QByteArray &request)
 {
-    // Writes wait too: the radio's answer shows the pin as it now is.
-    ctx.session.ask(idGpio_->currentIndex(), request);
+    // A tick belongs to the request before this one. It is cleared before ask(), so that an answer
+    // arriving during the call can still tick the box.
+    const bool hadError = error_->isChecked();
+    error_->setChecked(false);
+    try {
+        // Writes wait too: the radio's answer shows the pin as it now is.
+        ctx.session.ask(idGpio_->currentIndex(), request);
+    } catch (...) {
+        // The link refused the request, so the radio's previous answer is still the latest.
+        error_->setChecked(hadError);
+        throw;
+    }
 }
 
 void GpioPage::readPin()
